When a preview test fails because the window's picture differs from the expected one, the failure shows only the start of two very long pixel lists. It does not say where or how much the pictures differ. The angle checks beside those comparisons are also uneven: some cover azimuth only, and the keyboard cases skip the first of two presses.

A mismatch should report how many pixels differ, the area they lie in, and the first one with both colours. The arrow-key, Tab, keypad and left-drag picture comparisons should also check azimuth, tilt and field of view, after each arrow press too.

The preview tests rest on one idea. The test keeps a second view, applies to it the kernel calls that a key or drag should cause, and compares the window with what the kernel renders through that second view. The comparison itself is a plain EXPECT_EQ between PreviewPixels() and another std::vector<uint32_t>. As a pass or fail decision that is exact, and I want to keep it exact.

The trouble is what it says on failure. GoogleTest prints a long container by its first few dozen elements and then an ellipsis. In the resizing test the window is 640 pixels wide, so those elements do not even cover the top row. If the pictures first differ further down, the two printed lists are identical and the message only proves that something is wrong. Nobody can tell from it whether one pixel is off or the whole picture has shifted.

The angle checks next to the pictures are the second weakness. The arrow-key test compares azimuth, tilt and field of view. The left drag compares azimuth and tilt but not the field of view. The Tab test compares only the azimuth, and after Shift+Tab it compares no angle. The keypad test compares the azimuth with the test's view, and it compares the tilt only with zero after levelling. These differences look accidental, because in each case both views are meant to have gone through the same steps.

The arrow-key test also presses each key twice, applies the step once with its pixels dropped, and compares after the second step. A fault that shows after one press and is gone after two would pass. The same holds for the keypad test, where the right and down keys are both pressed before the test's view takes either step, and no picture is compared until the levelling.

I handle the picture first, with a function that takes both pixel vectors and the row width and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message and still reports the line of the calling test. I considered leaving EXPECT_EQ in place and streaming extra text after it, but every call would then need both vectors in variables, and the useless element lists would still come first.

The function starts with the sizes. If they differ, a position worked out from one vector has no counterpart in the other, so it reports both sizes and stops. Otherwise it visits every pixel, counts the differences and records the smallest rectangle that holds them. It also keeps the first difference with both colours in hexadecimal. The rectangle matters as much as the count: a thin strip at one edge suggests a size fault, while the whole area suggests a wrong angle or wrong render flags.

A small example shows the gain. Take a picture of 4 by 3 pixels, all 0x102030, and a copy whose pixel at column 2 of row 1 is 0x0000FF and whose pixel at column 1 of row 2 is black. EXPECT_EQ on these prints two lists of decimal numbers, and the reader has to count to elements 6 and 9. The new message says that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, and that the first, at (2, 1), is 0x0000FF instead of 0x102030.

At the real size the difference is larger. With rows of 640 pixels, a first mismatch at element 6410 lies at column 10 of row 10. The present output stops long before that element, so both printed lists look the same. The new output gives (10, 10) and the two colours. The coordinates count from the top left of the preview area, below the button bar, because that is the area PreviewPixels reads.

The row width comes from the window's client area at the moment of the check. PreviewPixels reads the full client width, so the two always belong together, also after the test that resizes the window. I do not pass a width from the tests, since a wrong number there would give positions that mislead. If the area were empty, the loop would not run at all, so no division by a zero width can happen.

For the navigation I add one fixture method that checks the picture and then the three angles, each with EXPECT_FLOAT_EQ as today and each with a text that names the input. It is a void helper, so a failure reports the helper's line. That is why the input's name is a required argument: "azimuth after Tab" identifies the place without the line number. Twist, at index 2, stays out, because the present tests do not compare it either.

The order of evaluation deserves a look. The expected picture is now rendered before the window is read, whereas the two arguments of the old macro had no fixed order. This should be harmless, since stepping the test's view and rendering it goes to a fresh image and not to the window. The angles are read after the step in both forms, so Expected still describes the view that produced the picture.

In the arrow-key test each press now gets its own step and its own comparison, and the return to home before each case is compared as well. In the keypad test the right and down keys are paired with their steps in the same way. The sequence of kernel calls and renders on each view stays the same, so the final states are the ones the tests already accept. The EXPECT_NEAR on the tilt after levelling stays, because it pins the absolute value, while the new comparison only says that both views agree.

Three picture comparisons get the better message without the angles: the first paint, the blended panorama and the new window size. Those tests concern the build and the surface rather than an input that moves the view. In the Tab test, the checks after the '=' and '-' characters stay on nCurSlot alone. These lines do not establish how those characters move the view, and I do not want to assert a guess. The EXPECT_NE between the refined and the dragged frame also stays, since it guards against a refinement that does nothing.

The comparison function now carries most of the file's weight, so it needs a test of its own that runs without starting the program. That test should pin three things: equal pictures pass, the 4 by 3 example gives its exact message, and a picture one pixel short fails with both sizes named. A comparison that wrongly returned success would otherwise make every test that uses it pass silently.

@@ -2,12 +2,60 @@
 // navigation of the keys and drags; the image choice, the render flags, the
 // refinement on release and the preview timer.
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/ui/preview.h"
 #include "tests/editor_ui/desk_fixture.h"
 
 namespace {
+
+// A pixel's colour as the failure messages write it: 0xRRGGBB.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether two pictures agree in every pixel. Both are stored row after row from the top, width
+// pixels to a row. A mismatch tells how many pixels differ, the area they lie in and the first of
+// them, where a comparison of the vectors would print only their first elements.
+testing::AssertionResult SamePicture(const std::vector<uint32_t> &shown,
+                                     const std::vector<uint32_t> &expected, int width)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << expected.size() << " expected";
+    int differing = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (differing == 0) {
+            left = right = x;
+            top = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                    ColourText(shown[i]) + " instead of " + ColourText(expected[i]);
+        }
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; the first, at "
+           << first;
+}
 
 class Preview : public DeskTest {
 protected:
@@ -60,13 +108,48 @@
         return angles[which];
     }
 
+    // Whether the window's preview area shows this picture.
+    testing::AssertionResult Shows(const std::vector<uint32_t> &expected) const
+    {
+        return SamePicture(PreviewPixels(), expected, Client().nWidth);
+    }
+
+    // Called once the test's view has taken the step that the input should cause: the window shows
+    // the picture of that step, and the two views agree in azimuth, tilt and field of view.
+    void ExpectFollowed(const std::vector<uint32_t> &expected, const std::string &input) const
+    {
+        EXPECT_TRUE(Shows(expected)) << "picture after " << input;
+        EXPECT_FLOAT_EQ(Angle(0), Expected(0)) << "azimuth after " << input;
+        EXPECT_FLOAT_EQ(Angle(1), Expected(1)) << "tilt after " << input;
+        EXPECT_FLOAT_EQ(Angle(3), Expected(3)) << "field of view after " << input;
+    }
+
     SvrHandle view = nullptr;
 };
 
+// The comparison the other tests rely on, tried on pictures of 4 x 3 pixels.
+TEST(PreviewPicture, AMismatchNamesTheAreaAndTheFirstPixel)
+{
+    const std::vector<uint32_t> expected(4 * 3, 0x102030u);
+    EXPECT_TRUE(SamePicture(expected, expected, 4));
+    std::vector<uint32_t> shown = expected;
+    shown[1 * 4 + 2] = 0x0000FFu;
+    shown[2 * 4 + 1] = 0x000000u;
+    const testing::AssertionResult differs = SamePicture(shown, expected, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+                 "the first, at (2, 1), is 0x0000FF instead of 0x102030");
+    shown.pop_back();
+    const testing::AssertionResult tooShort = SamePicture(shown, expected, 4);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "11 pixels shown, 12 expected");
+}
+
 TEST_F(Preview, TheFirstPaintBuildsAndShowsTheHomeView)
 {
     EXPECT_EQ(desk->pProject->bNeedsBuild, 0);
-    EXPECT_EQ(PreviewPixels(), Rendered(view, 0));
+    EXPECT_TRUE(Shows(Rendered(view, 0)));
 }
 
 TEST_F(Preview, ArrowKeysTurnAndTiltByTheTurnStep)
@@ -90,18 +173,15 @@
     for (const Case &c : cases) {
         // Both views return to home before each case, the program's by its key and the test's by
         // Home, so no case inherits the turns of the one before.
+        const std::string name = c.name;
         Key(PLAT_KEY_HOME);
-        Home();
-        Key(c.key, c.modifiers);
-        Key(c.key, c.modifiers);
-        // The key went down twice, so the step is applied twice: once here with its pixels
-        // dropped, once inside the comparison. Each step has its own render, as each key press was
-        // pumped separately.
-        Step(c.expect);
-        EXPECT_EQ(PreviewPixels(), Step(c.expect)) << c.name;
-        EXPECT_FLOAT_EQ(Angle(0), Expected(0)) << c.name;
-        EXPECT_FLOAT_EQ(Angle(1), Expected(1)) << c.name;
-        EXPECT_FLOAT_EQ(Angle(3), Expected(3)) << c.name;
+        ExpectFollowed(Home(), "the home key before " + name);
+        // Each press is pumped separately, so each has its own step, render and comparison. The
+        // second press shows that the steps add up.
+        for (int press = 1; press <= 2; ++press) {
+            Key(c.key, c.modifiers);
+            ExpectFollowed(Step(c.expect), name + ", press " + std::to_string(press));
+        }
         // The virtual clock doesn't advance in this test, so renders take no time and the step
         // keeps its value for the next case.
         EXPECT_FLOAT_EQ(desk->fTurnStep, 1.0f) << "a render of no time keeps the step";
@@ -129,9 +209,7 @@
         SvrViewRightLeft(v, 20 * f * 0.5f);
         SvrViewUpDown(v, 8 * f * -0.25f);
     });
-    EXPECT_EQ(PreviewPixels(), dragged);
-    EXPECT_FLOAT_EQ(Angle(0), Expected(0));
-    EXPECT_FLOAT_EQ(Angle(1), Expected(1));
+    ExpectFollowed(dragged, "the left drag");
     // The release refines the frame with anti-aliasing.
     Mouse(PLAT_MSG_BUTTON_UP, PLAT_BUTTON_LEFT, 120, 108);
     EXPECT_EQ(desk->bRefineOnRelease, 1);
@@ -140,7 +218,7 @@
     // from passing when nothing was refined.
     auto refined = Rendered(view, SVR_RENDER_ANTIALIAS);
     EXPECT_NE(refined, dragged);
-    EXPECT_EQ(PreviewPixels(), refined);
+    ExpectFollowed(refined, "the release of the left button");
 
     // A right drag zooms by 0.01 per pixel of vertical movement.
     Mouse(PLAT_MSG_BUTTON_DOWN, PLAT_BUTTON_RIGHT, 100, 100);
@@ -185,14 +263,14 @@
     Key(PLAT_KEY_TAB);
     EXPECT_EQ(ctx.nCurSlot, 1);
     // Turned to the second side: home, then right by the first's width.
-    EXPECT_EQ(PreviewPixels(), Step([width0](SvrHandle v) {
-                  SvrViewHome(v);
-                  SvrViewRightLeft(v, width0);
-              }));
-    EXPECT_FLOAT_EQ(Angle(0), Expected(0));
+    auto second = Step([width0](SvrHandle v) {
+        SvrViewHome(v);
+        SvrViewRightLeft(v, width0);
+    });
+    ExpectFollowed(second, "Tab");
     Key(PLAT_KEY_TAB, PLAT_MOD_SHIFT);
     EXPECT_EQ(ctx.nCurSlot, 0);
-    EXPECT_EQ(PreviewPixels(), Home());
+    ExpectFollowed(Home(), "Shift+Tab");
     Char('=');
     EXPECT_EQ(ctx.nCurSlot, 1);
     Char('-');
@@ -209,21 +287,18 @@
 TEST_F(Preview, HomeAndTheKeypadReturnAndLevelTheView)
 {
     Key(PLAT_KEY_RIGHT);
+    ExpectFollowed(Step([](SvrHandle v) { SvrViewRightLeft(v, 1.0f); }), "the right key");
     Key(PLAT_KEY_DOWN);
-    // Two steps with a render each, matching the two key presses, which were pumped one by one.
-    Step([](SvrHandle v) { SvrViewRightLeft(v, 1.0f); });
-    Step([](SvrHandle v) { SvrViewUpDown(v, -1.0f); });
+    ExpectFollowed(Step([](SvrHandle v) { SvrViewUpDown(v, -1.0f); }), "the down key");
     // The view must be tilted first, or levelling it would have nothing to show.
     ASSERT_NE(Angle(1), 0.0f);
-    Key(PLAT_KEY_PAD_0 + 5);
-    EXPECT_EQ(PreviewPixels(), Step([](SvrHandle v) { SvrViewLevel(v); }));
-    EXPECT_NEAR(Angle(1), 0.0f, 1e-6);
     // Levelling removes the tilt and leaves the azimuth where the right key put it; keypad 8 below
     // resets both.
-    EXPECT_FLOAT_EQ(Angle(0), Expected(0));
+    Key(PLAT_KEY_PAD_0 + 5);
+    ExpectFollowed(Step([](SvrHandle v) { SvrViewLevel(v); }), "keypad 5");
+    EXPECT_NEAR(Angle(1), 0.0f, 1e-6);
     Key(PLAT_KEY_PAD_0 + 8);
-    EXPECT_EQ(PreviewPixels(), Home());
-    EXPECT_FLOAT_EQ(Angle(0), Expected(0));
+    ExpectFollowed(Home(), "keypad 8");
 }
 
 TEST_F(Preview, ThePreviewTimerTicksEvery100Ms)
@@ -276,7 +351,7 @@
     Pump();
     EXPECT_EQ(ctx->bNeedsBuild, 0);
     EXPECT_GT(ctx->aSlot[1].fAzimuth, 0.0f) << "the blend placed the second side's axis";
-    EXPECT_EQ(PreviewPixels(), Rendered(view, 0)) << "the blended panorama is shown";
+    EXPECT_TRUE(Shows(Rendered(view, 0))) << "the blended panorama is shown";
     ctx->bModified = 0;
 }
 
@@ -293,7 +368,7 @@
     EXPECT_EQ(desk->pProject->pViewImage->nHeight, 400 - kButtonBarHeight);
     // Rendered takes its size from the window's current record, so it follows the new size and
     // compares like with like.
-    EXPECT_EQ(PreviewPixels(), Rendered(view, 0));
+    EXPECT_TRUE(Shows(Rendered(view, 0)));
 }
 
 TEST_F(Preview, NewAsksAboutChangesThenEmptiesTheProject)
